GetComprFailurebyDIC decides twice whether the measured stress curve is flat: once while picking its two largest values, and again with a separate minimum and maximum scan before peak detection. The fallback for a curve without peaks also sits in a branch of its own. Make the flat case a single decision and simplify how the peak positions are chosen, so the rule is easier to maintain. Results must not change.

The code first takes top, the position of the largest value in ms, and then asks first_max_below for the largest value under it. A negative answer means that there is no such value, and the present lines overwrite it with m1. That negative answer already says that the curve is flat, but the overwrite discards it. A few lines later a loop computes lo and hi over the same array, only to test hi > lo before VectorNormalize and GetPeaks run. The same fact is therefore established twice, in two different forms, and a reader has to work out that they agree.

They do agree. If some value lies strictly below the one at top, the minimum is below the maximum, and the converse holds too. So I keep the result of first_max_below in its own variable, derive flat from its sign, and use flat both for the starting value of m2 and for guarding the peak detection. I prefer this to keeping the scan and deriving the second position from it, because lo and hi are values and m2 has to be a position. Folding both searches into one combined helper is also possible, but that would rewrite working search code without making the flat rule any clearer.

Two inputs show the equivalence. For ms = 2, 5, 3, top is 1 and the second position is 2, so m1 and m2 become 1 and 2. Today lo is 2 and hi is 5, so the peaks are searched; with the new lines flat is false and they are searched as well. For ms = 4, 4, 4, top is 0 and first_max_below gives -1. Today m2 falls back to 0, and hi > lo fails with both at 4. With the new lines flat is true, m1 and m2 are both 0, and npeaks stays 0.

The second spot is the choice of q1 and q2. They are declared without values, and one branch sets both to top when npeaks is 0, while the other reads the peak table. Initialising both to top states the fallback once and leaves a single condition for the case where peaks exist. The branch for npeaks == 1 is handled before this point, so the condition npeaks > 0 selects the same cases as the present else.

The edge cases are a single measured value, which is flat under both tests, and NaN. The fmin and fmax scan passes over a NaN, whereas a comparison search may behave differently if the first value is one. NaN input is probably refused before this point, and that is worth confirming. A test should pin down fresult and both distribution columns for a constant curve, a curve rising to its end and a curve with two peaks, all compared with the present output.

@@ -103,23 +103,16 @@
   // The largest measured value and the largest one below it; a flat curve
   // has no second value and takes the first one for both.
   const i4 top = first_max(ms, n);
-  i4 m1 = top;
-  i4 m2 = first_max_below(ms, n, top);
-  if (m2 < 0) m2 = m1;
+  const i4 below = first_max_below(ms, n, top);
+  const bool flat = below < 0;
+  i4 m1 = top, m2 = flat ? top : below;
   if (m2 < m1) std::swap(m1, m2);
 
   // A flat curve cannot be normalised and has no peaks.
   i4 npeaks = 0, nvalleys = 0;
-  {
-    double lo = ms[0], hi = ms[0];
-    for (i4 k = 1; k < n; ++k) {
-      lo = std::fmin(lo, ms[k]);
-      hi = std::fmax(hi, ms[k]);
-    }
-    if (hi > lo) {
-      VectorNormalize(ms, z, nstress);
-      GetPeaks(maxtab, mintab, &npeaks, &nvalleys, z, &peak_threshold, nstress, nullptr);
-    }
+  if (!flat) {
+    VectorNormalize(ms, z, nstress);
+    GetPeaks(maxtab, mintab, &npeaks, &nvalleys, z, &peak_threshold, nstress, nullptr);
   }
 
   i4 g;
@@ -130,13 +123,11 @@
     for (i4 k = 1; k < n; ++k)
       if (ws[k] < ws[g]) g = k;
   } else {
-    i4 q1, q2;
-    if (npeaks == 0) {
-      // Nothing stands out by the threshold (a curve rising to its end, or
-      // a flat one): the global maximum of the measured stress stands in for
-      // the peak.
-      q1 = q2 = top;
-    } else {
+    // The global maximum of the measured stress stands in for the peak when
+    // nothing stands out by the threshold (a curve rising to its end, or a
+    // flat one).
+    i4 q1 = top, q2 = top;
+    if (npeaks > 0) {
       const double* pv = maxtab + ld;  // peak values
       const i4 h1 = first_max(pv, npeaks);
       i4 h2 = first_max_below(pv, npeaks, h1);
